The restart test for a returning player stops once the rejoined copy has bombed again. Cover a closed window as well: the player should come back with the same ships, be told just the bomb dropped meanwhile, wait for the turn and play on. Players close windows more often than they kill processes.

`AKilledCopyRejoinsWithItsShips` restarts player 2 after a kill, and its last steps are `bomb(*p2, 2, 1)` and a check that `TurnFile` holds "3". At that point player 2 has rejoined once, with the turn being its own, and the test ends. A closed window is a different way to end: the copy gets a hang-up and may run its own code on the way out, whereas a killed copy cannot. If that path touched the ships or the turn, these lines would not notice.

I continue the same game instead of writing a separate test, because the state reached here is just what the second restart needs: player 2 has just bombed and waits, and `ships` still holds the map to compare with. `hangup()` closes the terminal as a closed window does. I only require that `wait()` does not return -1, its result for a copy that did not end in time. I leave the exact exit status open, since nothing in these lines fixes it.

While player 2 is away, player 3 bombs 0 1, a ship of player 1. The restarted copy should tell that bomb, and the count of "client: player " in its output should be 1, so neither 2 1 nor anything older is repeated. The turn is then player 1's, so this rejoin also covers a copy that must wait, unlike the first one. The telling probably does not depend on whose turn it is, as it belongs to the rejoin itself.

Under the present lines the game stops with `TurnFile` at "3" after 2 1. Under the new ones player 1 bombs 7 7, player 2 bombs 8 8, and `TurnFile` is "3" again, with `ShipFile` still equal to `ships`. The cells must be new and must not finish a player: player 1 has lost 0 0 and 0 1 and keeps 0 2, and both 7 7 and 8 8 are water. The comment above the test has to describe the second restart too.

@@ -26,7 +26,9 @@
 // bomb meanwhile. Started again, it asks for no ships, says that it
 // rejoined, tells the two bombs made since its own (and neither its own
 // nor the one before it), and shows the bombing prompt, the turn being its
-// own: mat.txt holds its three ships and no more.
+// own: mat.txt holds its three ships and no more. Its window closed in the
+// wait after its next bomb, it rejoins once more, tells the one bomb made
+// since, waits for its turn and bombs.
 TEST_F(ClientRestart, AKilledCopyRejoinsWithItsShips) {
   ASSERT_EQ(0, runnewgame(folder, {"abc", "xyz", "pqr"}));
   std::unique_ptr<PtySession> p1 = startclient(folder);
@@ -65,6 +67,23 @@
   EXPECT_EQ(3, countof(file(ShipFile), "2"));
   ASSERT_TRUE(bomb(*p2, 2, 1));
   EXPECT_EQ("3", file(TurnFile));
+
+  p2->hangup();
+  ASSERT_NE(-1, p2->wait()) << "the copy outlived its window";
+  wake(*p3);
+  ASSERT_TRUE(bomb(*p3, 0, 1));
+  p2 = startclient(folder);
+  ASSERT_TRUE(rejoin(*p2, "xyz")) << p2->output();
+  ASSERT_TRUE(p2->waitfor("client: player 3 (pqr) bombed 0 1: destroyed a "
+                          "ship of player 1 (abc)\n"))
+      << p2->output();
+  EXPECT_EQ(1, countof(p2->output(), "client: player "));
+  wake(*p1);
+  ASSERT_TRUE(bomb(*p1, 7, 7));
+  wake(*p2);
+  ASSERT_TRUE(bomb(*p2, 8, 8));
+  EXPECT_EQ("3", file(TurnFile));
+  EXPECT_EQ(ships, file(ShipFile));
 }
 
 // Two copies signed in as player 2, who has no ship, both show the
